Drawing a tile layer costs more draw calls than its vertices require. TileBatches::draw never carries a run past the end of a row, so a fully shown layer still takes at least one call per row that holds tiles. A hidden cell also splits a run even when it has no vertices of the kind being drawn, and opaque and blended calls alternate throughout the layer. Make draw submit each contiguous stretch of shown vertices once, with the two kinds kept apart. The pixels, the signature and the rebuild rules must stay as they are.

The last part of draw walks the range row by row. In each row it looks for a run of cells for which shown returns true, and for each run it issues up to two target.draw calls, one per kind. The inner while loop stops at range.x1, so a run can never continue into the next row. The number of calls therefore grows with the height of the range, even when every cell is shown.

The vertex arrays do not need that limit. build visits the cells row by row and records the current vertex count in firstOf before it handles each cell, so one cell's vertices end exactly where the next cell's begin. This also holds between the last cell of one row and the first cell of the next. The existing code already depends on it: at a row's end, to is read from the next row's first entry or from the closing one.

The second cost comes from treating a run as a property of cells when the draw is a property of a kind. A hidden cell ends the run for both kinds, although it holds vertices of at most one of them. An empty cell holds none at all, yet it splits both when it is hidden. In a sparse layer, many of these splits separate vertices that are adjacent in the array.

The third cost is the order of the calls. The kind loop sits inside the run loop, so the states alternate between states[Blended] and states[Opaque] at every run that has both kinds. The two differ in blend mode, and when opaqueSheet returns a copy they also differ in texture and shader. Drawing one kind completely before the other needs that switch only once per layer.

I therefore want to separate choosing the vertices from drawing them. Once the batch is current, draw visits every cell of the range once and appends the shown ones to a list of spans, one list per kind. A cell without vertices of a kind adds nothing to that kind's list. A cell whose first vertex equals the end of the last span extends that span, and any other cell starts a new one. This single comparison handles row ends and harmless hidden cells alike, with no special case for either.

Take a range three cells wide and two high, with every cell shown and opaque. firstOf[Opaque] reads 0, 6, 12, 18, 24, 30 and closes with 36. The present loops issue two draws, for vertices 0 to 18 and 18 to 36. With spans, the fourth cell starts at 18, which is where the open span ends, so the result is one span from 0 to 36 and one draw of 36 vertices.

Now take a single row holding an opaque tile, a blended tile and an opaque tile, with the middle one hidden. firstOf[Opaque] is 0, 6, 6, 12 and firstOf[Blended] is 0, 0, 6, 6. Today there are two runs, which give two opaque draws, 0 to 6 and 6 to 12. With spans, the third cell's opaque vertices start at 6, so they join the first cell's and one draw covers 0 to 12. The blended list stays empty, and the hidden tile is not drawn.

A hidden cell that does hold vertices of the kind must still break the span, and it does. If the middle tile of that row were opaque too, the third cell would start at 12 while the open span ends at 6, so a second span would begin. The comparison can never pull hidden vertices into a draw, because the end of a span only ever moves to the end of a shown cell that starts exactly there.

Changing the order of the draws is safe for the pixels. Each cell contributes one square of its own to one kind only, and neighbouring squares share edges without overlapping. No tile of the layer therefore lies under another, and it makes no difference which is drawn first. I keep Blended before Opaque, as the enum orders them, since nothing calls for the reverse.

I considered keeping the run loop and only letting it continue into the next row when a row is shown to its end. That would cover the fully lit case, but it would leave the splits at empty hidden cells and the alternation of states, and it would need more index arithmetic. I also considered drawing each span as soon as it closes, which avoids the lists. The kinds would then still interleave, unless shown were asked about the whole range once per kind. The lists cost a few small allocations per call, and since adjacent cells merge they stay short, so I accept that.

The callback is also asked less often. Today the first cell of a run is tested by the if and again by the while, and a hidden cell that ends a run is tested by the while and again by the next if. A row of shown, hidden, shown asks six times, where the new pass asks three. The cells are still visited in the same row order. A callback that only answers from its arguments cannot tell the difference, apart from the saved work.

Gathering the spans has to come before the opaque texture is chosen, because it lets me sharpen that decision. anyOpaque currently asks whether the batch has opaque vertices at all, so opaqueSheet is called even when every opaque tile is hidden and none is drawn. Asking whether the opaque span list is empty is more exact. When it is empty, states[Opaque] is not used by any draw, so leaving it on the plain sheet has no effect on the picture.

The rebuild rules are untouched: build still runs exactly when current is false, so the count that builds reports for tests stays the same. The public comment in the header, that consecutive shown cells of a row go in one draw, also remains true, because such a draw may now simply cover more. The comment at the top of the source describes one draw per run and kind, which becomes false, so I rewrite it. I also state the contiguity in build's comments, because joining across rows now rests on it.

A test should render a small map to a render texture and compare the pixels with those of the same tiles drawn one by one. The useful masks are everything shown, nothing shown, a hidden cell at a row's end, a hidden empty cell between two tiles, and a hidden tile of the same kind between two others. The last two pin the difference between a gap that may be bridged and one that may not. Counting calls of shown would pin one question per cell, and a map that mixes opaque and transparent tiles would guard the separation of the kinds.

@@ -2,22 +2,57 @@
  * Draws tile layers from cached vertex arrays, one batch per drawn layer. draw first checks that
  * the batch still matches the range, the opacity table and every tile value, and calls build when
  * it does not. build turns each tile into two triangles, in an opaque or a blended array, and
- * indexes where each cell's vertices start. draw then joins runs of shown cells in a row and
- * issues one draw per run and kind, taking the opaque tiles from opaqueSheet's copy when one is
- * available.
+ * indexes where each cell's vertices start. draw then gathers the shown cells into spans of
+ * contiguous vertices, one list per kind, and issues one draw per span, all of one kind before
+ * the other. A span runs on over row ends, and over hidden cells that have no vertices of its
+ * kind. The opaque tiles are taken from opaqueSheet's copy when one is available.
  */
 #include "game/TileBatches.hpp"
 
 #include "shell/SceneCopy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vrk {
 
 namespace {
+// Contiguous vertices of one kind that go in one draw: from the first one up to, but not
+// including, `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
 bool sameRange(const CellRange& a, const CellRange& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Adds a shown cell's vertices of one kind to that kind's spans. Cells must come in the order
+// build stored them.
+void addCell(std::vector<Span>& spans, const std::vector<std::size_t>& firstOf, std::size_t cell)
+{
+    const std::size_t from = firstOf[cell];
+    const std::size_t to = firstOf[cell + 1];
+    // An empty cell, or one whose tile is of the other kind.
+    if (to == from)
+        return;
+    // The cell continues the last span when no vertex lies between them: whatever was skipped
+    // since then has none of this kind. A hidden tile of this kind leaves a gap and starts a
+    // new span.
+    if (!spans.empty() && spans.back().to == from)
+        spans.back().to = to;
+    else
+        spans.push_back({from, to});
+}
+
+void drawSpans(sf::RenderTarget& target, const sf::VertexArray& vertices, const std::vector<Span>& spans,
+               const sf::RenderStates& states)
+{
+    for (const Span& span : spans)
+        target.draw(&vertices[span.from], span.to - span.from, sf::Triangles, states);
 }
 } // namespace
 
@@ -50,7 +85,8 @@
             const int v = map.value(layer, x, y);
             batch.values.push_back(v);
             // Every cell, empty or not, gets an entry, so draw can turn any cell of the range into
-            // a vertex span.
+            // a vertex span. The entry is also where the cell before it ends, in the same row or
+            // in the one above, which lets draw join neighbouring cells across rows.
             for (int kind = 0; kind < KindCount; ++kind)
                 batch.firstOf[kind].push_back(batch.vertices[kind].getVertexCount());
             if (v < 1)
@@ -74,7 +110,7 @@
         }
     }
     // The closing entry marks where the last cell's vertices end, so cell i spans firstOf[i] up to
-    // firstOf[i+1].
+    // firstOf[i+1]. For a row's last cell, i+1 is the next row's first cell or this closing entry.
     for (int kind = 0; kind < KindCount; ++kind)
         batch.firstOf[kind].push_back(batch.vertices[kind].getVertexCount());
 }
@@ -120,13 +156,27 @@
     if (!current)
         build(*batch, map, layer, range, opaque);
 
+    // What to draw is settled before any drawing: each cell is asked about once, and each kind
+    // gets its own list, so that the render states change once per layer and not at every run.
+    std::vector<Span> spans[KindCount];
+    std::size_t cell = 0;
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x, ++cell) {
+            if (!shown(x, y))
+                continue;
+            for (int kind = 0; kind < KindCount; ++kind)
+                addCell(spans[kind], batch->firstOf[kind], cell);
+        }
+    }
+
     // Both kinds sample the sheet; the opaque one writes its pixels with BlendNone instead of
     // blending them.
     sf::RenderStates states[KindCount] = {sf::RenderStates(&sheet), sf::RenderStates(&sheet)};
     states[Opaque].blendMode = sf::BlendNone;
     // The renderer copies only whole pixels; at a fractional camera the texels are shaded.
     const bool wholePixels = camera.x == std::floor(camera.x) && camera.y == std::floor(camera.y);
-    const bool anyOpaque = batch->vertices[Opaque].getVertexCount() > 0;
+    // Opaque tiles that are all hidden need no copy of their sheet.
+    const bool anyOpaque = !spans[Opaque].empty();
     if (const sf::Texture* copy = anyOpaque && wholePixels ? opaqueSheet(target, layer, sheet) : nullptr) {
         states[Opaque].texture = copy;
         states[Opaque].shader = &fetch;
@@ -134,31 +184,10 @@
     // Vertices are in map coordinates; the translation by minus the camera puts them on the scene.
     for (sf::RenderStates& state : states)
         state.transform.translate(-camera);
-    const int width = range.x1 - range.x0 + 1;
-    for (int y = range.y0; y <= range.y1; ++y) {
-        // The row's first cell in values and firstOf: with a width of 10, the third row starts at
-        // 20.
-        const std::size_t rowStart = static_cast<std::size_t>(y - range.y0) * width;
-        for (int x = range.x0; x <= range.x1;) {
-            if (!shown(x, y)) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x <= range.x1 && shown(x, y))
-                ++x;
-            // build appended cells in order, so a run's vertices of one kind are contiguous and
-            // one draw covers them.
-            for (int kind = 0; kind < KindCount; ++kind) {
-                const std::size_t from = batch->firstOf[kind][rowStart + (first - range.x0)];
-                // At the row's end x - range.x0 equals width, which reads the next row's first
-                // entry or the closing one: in both cases, where this row's last cell ends.
-                const std::size_t to = batch->firstOf[kind][rowStart + (x - range.x0)];
-                if (to > from)
-                    target.draw(&batch->vertices[kind][from], to - from, sf::Triangles, states[kind]);
-            }
-        }
-    }
+    // A cell has one tile of one kind and tiles do not overlap, so the order of the kinds does not
+    // show in the pixels.
+    for (int kind = 0; kind < KindCount; ++kind)
+        drawSpans(target, batch->vertices[kind], spans[kind], states[kind]);
 }
 
 } // namespace vrk
